The printer name test leaves gaps around which names are usable. Names longer than a few characters are only tried at 255 bytes, so a limit that is too low, or one that counts characters, goes unnoticed. An invalid name next to a usable one is not tried either. Failures are also hard to place, because several cases print the same URI. Cover these names and make each failure identify its case.

PrinterNameForDeviceUri promises that a name of up to 254 bytes is taken, and that a longer or invalid one is passed over. The present table checks the 254-byte limit for the URI through fitUri, but for names it only checks the rejecting side, with 255 letters after "Short". The names it expects to be accepted are "Fits" and "Short". If the function refused names of 254 bytes, or even of 20, every present row would still pass.

The second gap is the unit of the limit. The rejected name is plain ASCII, so its bytes and characters are equal in number, and a limit of 254 characters would reject it just as a limit of 254 bytes does. A name of 253 letters followed by "\xc3\xa4" separates the two, because it has 254 characters but 255 bytes. A character limit would accept it and the function would return that long name, while the documented byte limit passes it over and leaves "Short". I keep the 255-letter row, since it is still the plain case.

The third gap is the invalid name. "Bad\xff" and the entry without a URI only appear together in a row that expects nothing to be found. That row cannot tell passing over an entry from giving up on the whole list, nor from discarding a name that was already found. I put "Short" between two "Bad\xff" entries and let an entry without a URI follow, all with the same URI text. The expected result is "Short". Stopping at the first bad name would leave "unchanged", and so would clearing the result at the later one. The present row stays, because it pins the false return and the untouched output.

The failure message needs attention as well. Both expectations print c.uri, yet three of the four present rows use the same uri value, so the message does not say which of them failed. With more rows on that URI this gets worse. I give each row a short description and print that instead. SCOPED_TRACE would do the same job, but streaming a field is what the loop already does, so I keep to that. Separate tests per rule would also give distinct names, but they would repeat the "unchanged" check that the loop applies to every row.

The table holds the expected name as a const char*, with null for none found. I leave that type alone and pass fitName.c_str(), which is safe because fitName is declared before the table and outlives the loop. Nothing changes in what the program does, and these expectations follow from the documented contract, so the rows should pass as the function stands. I leave a URI that is too long out of this table, because the process-level launcher test probably covers it.

@@ -34,20 +34,33 @@
 TEST(PrinterNameTest, ExactUriAndUsableNamesOnly) {
   const std::string uri = DeviceUriOf("A1B2C3");
   const std::string fitUri = kUri + std::string(254 - kUri.size(), 'S');  // 254 bytes
+  const std::string fitName(254, 'n');
+  const std::string wideName = std::string(253, 'n') + "\xc3\xa4";  // 254 characters, 255 bytes
   const struct {
+    const char* what;  // told when the case fails
     std::vector<CupsDestination> printers;
     std::string uri;
     const char* name;  // null: none found
   } cases[] = {
-      {{Printer("Q", "Studio", uri + " "), Printer("R", "r", DeviceUriOf("a1b2c3"))}, uri, nullptr},
-      {{Printer("Q", "Fits", fitUri)}, fitUri, "Fits"},
-      {{Printer("Q1", "Short", uri), Printer("Q2", std::string(255, 'n'), uri)}, uri, "Short"},
-      {{Printer("Q", "Bad\xff", uri), Printer("R", "NoUri", uri, false)}, uri, nullptr},
+      {"URIs that differ in a space or in case",
+       {Printer("Q", "Studio", uri + " "), Printer("R", "r", DeviceUriOf("a1b2c3"))}, uri, nullptr},
+      {"URI of 254 bytes", {Printer("Q", "Fits", fitUri)}, fitUri, "Fits"},
+      {"name of 254 bytes", {Printer("Q", fitName, uri)}, uri, fitName.c_str()},
+      {"name of 255 bytes after a usable one",
+       {Printer("Q1", "Short", uri), Printer("Q2", std::string(255, 'n'), uri)}, uri, "Short"},
+      {"name of 254 characters in 255 bytes after a usable one",
+       {Printer("Q1", "Short", uri), Printer("Q2", wideName, uri)}, uri, "Short"},
+      {"only a name that is not UTF-8 and an entry without URI",
+       {Printer("Q", "Bad\xff", uri), Printer("R", "NoUri", uri, false)}, uri, nullptr},
+      {"usable name among unusable entries",
+       {Printer("Q1", "Bad\xff", uri), Printer("Q2", "Short", uri), Printer("Q3", "Bad\xff", uri),
+        Printer("Q4", "NoUri", uri, false)},
+       uri, "Short"},
   };
   for (const auto& c : cases) {
     std::string name = "unchanged";
-    EXPECT_EQ(c.name != nullptr, PrinterNameForDeviceUri(c.printers, c.uri, &name)) << c.uri;
-    EXPECT_EQ(c.name ? c.name : "unchanged", name) << c.uri;
+    EXPECT_EQ(c.name != nullptr, PrinterNameForDeviceUri(c.printers, c.uri, &name)) << c.what;
+    EXPECT_EQ(c.name ? c.name : "unchanged", name) << c.what;
   }
 }
 
